The loopback server in the HTTPS client tests can spoil a test by itself. It answers as soon as the request's headers are in and closes with the body possibly unread, which can reset the connection under the client. Its plain writes can raise SIGPIPE when a client stops early, as the cap cases do. Its teardown can wait on a connection still being served. Make the server take in a request with its body before answering, survive a client that leaves, and shut down promptly. Also check that request bodies arrive, including one much larger than a single read.

The server in these tests should be the dull part: whatever goes wrong in a test ought to come from the client. Today the server's own loop has a few timing-dependent weaknesses, and each could show up as a failure of the client or as a dead test program. They all concern how the server treats one accepted connection, so I want to settle them together.

The first is the read loop. It stops as soon as "\r\n\r\n" is in req, and its comment admits that a body is kept only as far as it came in the same reads. The server then writes its reply and closes the connection. On Linux, closing a TCP socket that still has unread data sends a reset instead of a normal end, and a reset can discard a reply the client has not read yet.

Take the POST with the body "a=b". If headers and body arrive in one segment, everything works. If the three body bytes arrive after the headers, the present loop leaves without them, last_ ends at the blank line, and the close may come with three unread bytes in the receive buffer. The client then sees either its reply or a transport error, depending on timing. With the new lines, the announced length is 3 and the body so far has size 0, so reading goes on until the three bytes are in.

To know when a request is complete I have to look at its headers. The client's transport most likely announces the length of a string body, but it could also send it in chunks, and the server should not depend on that choice. So WholeRequest handles both: with chunked encoding it waits for the closing zero chunk, otherwise it compares the body's size with Content-Length. A request that announces neither, such as an ordinary GET, is complete at the blank line, exactly as now. Header names are compared in lower case because HTTP leaves their case open.

An alternative would be to keep the short read and drain the socket after the reply, half-closing it first. That would avoid the reset, but LastRequest would still lack the body, and a test could not check what was sent. Reading the request in full first solves both problems and is also how a real server behaves.

The second weakness is the plain ::write of the reply. When a client reaches its cap it stops reading and probably closes its end while the server still has data to send. A write to such a socket can raise SIGPIPE, whose default action ends the whole process. Whether that happens depends on the order of the packets and on whether something else in the program ignores the signal. I would not install a process-wide handler in a test, because it could hide the same mistake in the client. ::send with MSG_NOSIGNAL limits the remedy to the server's own sockets.

SendAll also loops, since a write may take only part of the data, for instance when a signal interrupts it. On any error other than EINTR it gives up without a report. That is deliberate: a client that leaves early is something these tests provoke, and the client's own result already says what happened.

The third weakness is the teardown. The destructor shuts down only the listening socket, which wakes a blocked accept. If the thread is instead in a read or a write on an accepted connection, the join lasts until the client closes its end. The test that cancels a download once Connections() reaches 1 comes close to this, because the count rises before the request has been read. It probably ends well because cancelling stops the request, but the server should not rely on that.

The destructor also closes fd_ before joining. A thread that is just finishing a connection could then call accept on a closed descriptor, or on one whose number has been reused. I move the close after the join. The shutdown alone is enough to make accept fail, so nothing is lost by closing later.

For the connection being served I add serving_ and stopping_, both guarded by mu_. The destructor sets stopping_ and shuts serving_ down, so a blocked read or send returns. There is one gap to cover: accept may have returned a connection that is not yet recorded when the destructor takes the lock. The loop therefore checks stopping_ under the same lock before it records c, and closes c if the end has begun. The final close also happens under the lock, so the destructor cannot shut down a descriptor number that now belongs to something else.

This has a consequence for held connections. Today the hold_ branch writes the reply while it holds mu_, and a send blocked there would keep the destructor from ever taking the lock. I still put the connection into held_ before the reply goes out, so More finds it, but the send itself runs without the lock. More and the reply are then no longer ordered by the mutex, so More's comment has to say that it is meant for after the reply has arrived. The download test calls it only when ten bytes of body are in the file, which is the whole of what that server sends first.

More currently does nothing when no connection is held, and a test making that mistake would then wait for bytes that never come. An ASSERT_FALSE on held_.empty() names the cause at once. I also let accept carry on after EINTR and ECONNABORTED, because either one would otherwise end the server quietly in the middle of a test.

For the checks, the existing POST test should look for "a=b" behind the blank line, which holds for a body framed by its length or as a chunk. A new case sends 256 << 10 bytes, that is 262144, while the server reads at most 4096 at a time, so the body needs at least 64 reads. Under the present loop the server would answer after the headers, and most of that body would probably be missing from last_. With the new lines the server must hold 262144 '~' characters before it replies, and the client must still get its 200 with "ok". Counting one character keeps chunk framing out of the comparison.

I do not add a case for a connection that says nothing while the server is torn down. If that broke again, the case would hang in the join instead of failing, and it would need a raw socket beside the client that these tests are about. The early-leaving client is already provoked by the oversized downloads, so SendAll is exercised there. The replies, the clock steps and the expected error kinds stay as they are.

@@ -10,12 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,48 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Whether req holds a whole request: its headers up to the blank line, and the body they
+// announce, by its length or in chunks.
+bool WholeRequest(const std::string& req) {
+  const std::size_t end = req.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // Header names come in any letter case. The copy keeps the last header line's \r\n.
+  std::string head = req.substr(0, end + 2);
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    return req.ends_with("\r\n0\r\n\r\n");
+  }
+  const std::string_view name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return true;
+  const std::size_t body = req.size() - (end + 4);
+  return body >= std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// What the client sends, up to the end of its request or to where it stops.
+std::string ReadRequest(int c) {
+  std::string req;
+  char buf[4096];
+  while (!WholeRequest(req)) {
+    const ssize_t n = ::read(c, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    req.append(buf, static_cast<std::size_t>(n));
+  }
+  return req;
+}
+
+// Writes all of data, or as much as goes out before the connection ends. A client that stops
+// early, as at a cap, must not end the test program with SIGPIPE.
+void SendAll(int c, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // Answers each connection with reply (none: holds it open without a word), one per connection;
 // with hold, keeps the connection open after the reply, for More to add to.
@@ -47,13 +94,19 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Loop(); });
   }
-  // Shutting the listening socket down makes the blocked accept fail, which ends Loop; without
-  // that the join would wait forever.
+  // Shutting the sockets down makes a blocked accept, read or send return, which ends Loop;
+  // without that the join could wait forever.
   ~Server() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    // After the join no other thread touches held_, so it is walked without the lock. fd_ is
+    // closed only then, as Loop may still call accept on it.
+    thread_.join();
     ::close(fd_);
-    // After the join no other thread touches held_, so it is walked without the lock.
-    thread_.join();
     for (int c : held_) ::close(c);
   }
   std::string Url(const std::string& path = "/x") const {
@@ -61,10 +114,12 @@
   }
   // Counts from the accept, so a connection may show here before its request has been read.
   int Connections() const { return connections_; }
-  // Writes more to the connection held last.
+  // Writes more to the connection held last. Meant for after the reply has arrived: nothing else
+  // orders the two writes.
   void More(const std::string& data) {
     std::lock_guard lock(mu_);
-    if (!held_.empty()) ::write(held_.back(), data.data(), data.size());
+    ASSERT_FALSE(held_.empty()) << "no connection to write to";
+    SendAll(held_.back(), data);
   }
   std::string LastRequest() {
     std::lock_guard lock(mu_);
@@ -74,38 +129,36 @@
  private:
   void Loop() {
     for (;;) {
-      int c = ::accept(fd_, nullptr, nullptr);
+      const int c = ::accept(fd_, nullptr, nullptr);
+      // A signal, or a client that gave up while queued, ends one call and not the server.
+      if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (c < 0) return;
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_) {
+          ::close(c);
+          return;
+        }
+        serving_ = c;
+      }
       ++connections_;
-      std::string req;
-      char buf[4096];
-      // Reads up to the blank line that ends the headers. A body is kept only as far as it came in
-      // the same reads.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
-      }
+      // The whole request, body included: closing with some of it unread would reset the
+      // connection, and the client could lose its reply.
+      std::string req = ReadRequest(c);
+      const bool keep = hold_ || reply_.empty();
       {
         // Stored before the reply goes out, so a client that has its reply finds its own request
-        // in LastRequest.
+        // in LastRequest, and More finds the connection.
         std::lock_guard lock(mu_);
-        last_ = req;
+        last_ = std::move(req);
+        if (keep) held_.push_back(c);
       }
-      if (reply_.empty()) {
-        std::lock_guard lock(mu_);
-        held_.push_back(c);
-        continue;
-      }
-      if (hold_) {
-        // Held before the reply goes out, so that More always finds it.
-        std::lock_guard lock(mu_);
-        held_.push_back(c);
-        ::write(c, reply_.data(), reply_.size());
-        continue;
-      }
-      ::write(c, reply_.data(), reply_.size());
-      ::close(c);
+      // Without the lock, which the destructor needs to end a send that blocks.
+      SendAll(c, reply_);
+      // Closed under the lock, so the destructor can't shut down a number that was reused.
+      std::lock_guard lock(mu_);
+      serving_ = -1;
+      if (!keep) ::close(c);
     }
   }
   std::string reply_;
@@ -115,8 +168,11 @@
   // Started in the constructor's body, when the members declared below are already built.
   std::thread thread_;
   std::atomic<int> connections_{0};
-  // Guards last_ and held_, which the server's thread and the test both use.
+  // Guards the members below, which the server's thread and the test both use.
   std::mutex mu_;
+  bool stopping_ = false;
+  // The connection Loop is reading from or writing to, -1 when there is none.
+  int serving_ = -1;
   std::string last_;
   std::vector<int> held_;
 };
@@ -209,6 +265,25 @@
   const std::string sent = server.LastRequest();
   EXPECT_NE(sent.find("POST /oauth/token HTTP/1.1"), std::string::npos) << sent;
   EXPECT_NE(sent.find("application/x-www-form-urlencoded"), std::string::npos) << sent;
+  // Looked for behind the headers, and not as the very end: a chunked body has a trailer.
+  const std::size_t blank = sent.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << sent;
+  EXPECT_NE(sent.find("a=b", blank), std::string::npos) << sent;
+}
+
+TEST(HttpsClient, ALargeRequestBodyArrivesWholeBeforeTheReply) {
+  Server server(Reply("ok"));
+  Fixture f;
+  // Many times what the server reads at once. The headers have no use for a '~', so counting them
+  // measures the body however it is framed.
+  const std::string body(256 << 10, '~');
+  Result r;
+  f.RunUntilEnded(Start(f, {.method = "POST", .url = server.Url(), .body = body}, r));
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->status, 200);
+  EXPECT_EQ(r.response->body, "ok");
+  const std::string sent = server.LastRequest();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '~'), static_cast<std::ptrdiff_t>(body.size()));
 }
 
 TEST(HttpsClient, BodiesOverTheCapAndUnreachableServersFail) {
